The main window's screenshot scenes wait a limited time for the window to reach the state that each picture is meant to show, then take the picture whether or not it got there. A receiving picture with too few decoded rows, or a transmitting picture of an idle window, is saved like a good one, and somebody has to spot it by eye. When an expected state is missing, including sideways scrolling in the narrow picture, the tool should name the picture's file and what was expected on standard error. Pictures should still be saved and the run should continue; a good run stays silent.

The scenes wait with counting loops. Each one runs the event loop 100 ms at a time until a condition changes or a limit is used up, and then falls through to the next statement. Nothing after a loop can tell which of the two ended it. That is the cause of the problem: the code knows at that moment that the window never got where it should be, and drops the information.

Take the receiving scene with only one decoded row, perhaps because the cable device is misconfigured or the machine is slow. Today the loop for two rows does 300 rounds of 100 ms, reaches 30000 and ends. The scene waits another 2500 ms, selects the one row there is, and main_receiving is saved with half of what it should show. With the new lines the timing and the picture are the same, but for the English run standard error also gets "main_receiving_en.png may not show its scene: expected two decoded rows". If the second row arrives after 12000 ms, both versions stop after 120 rounds and nothing is printed.

The transmitting pictures have a different gap. They are taken a fixed 2000 ms after the selected sequence is sent, with no check that a transmission started at all. MainWindow can refuse to transmit and put the reason in its status bar, so the picture may simply be an idle window. transmitting() is true from the start of a transmission until the radio is released and the outcome is shown, so asking it immediately before each of these two pictures is the right test. It needs no extra waiting, because the 2000 ms pause is already there.

I want two small helpers in place of the repeated loops. wait_until runs the event loop until a condition holds and returns whether it did; expect takes that answer, a picture name and a description, and prints only when the answer is false. wait_until checks the condition before it compares the elapsed time with the limit, so a state that arrives in the very last 100 ms step still counts as reached. The old loops looked at things in the same order, so every limit keeps its meaning: 30000, 15000 and 10000 ms stay as they are.

Throwing would be the stricter choice, but I decide against it. One missed state would then cost all the pictures that follow, although most of them may be fine, and a slow machine that produces usable pictures today would produce none. Leaving out the doubtful picture is no better, since a stale file from an earlier run could stay in the folder and look current. Saving the picture and saying that it is doubtful keeps today's output and gives the person running the tool something to act on.

Some waits are not directly followed by a picture, so I have to decide which file to name. The wait for the third row comes after main_receiving has been saved, and the rows it waits for appear in main_transmitting, so that is the name it gets. Waiting for the first transmission to end and for a clear channel both prepare main_transmitting_unshaped. If the channel is still busy, the manual send asks a question, as the existing comment explains, and that can spoil the picture. The end of the second transmission matters to main_narrow.

The narrow picture has its own promise in the comment above it: 930 is the narrowest width before the window scrolls sideways. That number is fixed, while the width of the labels probably depends on the language and the font, so it can become wrong without anyone noticing. The window's scroll area is a member called main_scroll, and its parts are named after their members, so testsupport::part can find it. A horizontal scroll bar whose maximum is 0 has nothing to scroll, which is exactly what the comment claims. If the content needed 950 pixels in a narrower viewport, the maximum would be above 0 and the message would name main_narrow.

The wording says that a picture "may not show its scene" on purpose. A second row could still arrive during the 2500 ms that follow a failed wait, and the picture would then be fine although the message has been printed. I accept that, because such a run is close enough to its limit to deserve a look. The file name in the message is built from the picture name, an underscore, studio.lang and ".png", which is how Studio documents the files that shoot writes. A test of this behaviour should pin that a condition that already holds causes no wait and prints nothing, and that one that never holds returns false after the limit and produces exactly one line.

The messages go to standard error with std::cerr, so standard output stays as it is. The exit status is left alone too: main_window_scenes returns void, and whether a doubtful picture should fail the whole run is a decision for its caller. Besides the standard headers, the only new include is QScrollBar, which the check on the narrow picture needs.

@@ -1,6 +1,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "modem/audio_io.h"
@@ -28,6 +32,23 @@
     return audio;
 }
 
+// Runs the event loop until reached() holds, for limit_ms at most; false when it never did.
+bool wait_until(const Studio& studio, int limit_ms, const std::function<bool()>& reached) {
+    for (int waited = 0; !reached(); waited += 100) {
+        if (waited >= limit_ms) return false;
+        studio.wait(100);
+    }
+    return true;
+}
+
+// A picture is saved even when the window did not get to what it is meant to show; standard
+// error then names the file and what was expected, so that it is looked at before it is used.
+void expect(const Studio& studio, const std::string& picture, const std::string& what, bool met) {
+    if (met) return;
+    std::cerr << picture << '_' << studio.lang << ".png may not show its scene: expected " << what
+              << std::endl;
+}
+
 std::size_t rows_listed(const ui::MainWindow& window) {
     return window._rows.size();
 }
@@ -44,7 +65,8 @@
     std::jthread player([&activity, audio = window.audio] {
         audio->play_samples(activity, "ALSA|cable_out|1", {});
     });
-    for (int waited = 0; rows_listed(window) < 2 && waited < 30000; waited += 100) studio.wait(100);
+    expect(studio, "main_receiving", "two decoded rows",
+           wait_until(studio, 30000, [&window] { return rows_listed(window) >= 2; }));
     studio.wait(2500);  // the third burst is on the waterfall
     if (!window._rows.empty()) {
         window.session.select_decode(window._rows.front());
@@ -52,35 +74,44 @@
     }
     studio.shoot(&window, "main_receiving");
     player.join();
-    for (int waited = 0; rows_listed(window) < 3 && waited < 15000; waited += 100) studio.wait(100);
+    expect(studio, "main_transmitting", "three decoded rows",
+           wait_until(studio, 15000, [&window] { return rows_listed(window) >= 3; }));
 
     // Transmitting: the report step to the selected station.
     window._select_sequence("report");
     testsupport::part<QLineEdit>(&window, "free_a")->setText(QStringLiteral("TNX"));
     window._send_selected_sequence();
     studio.wait(2000);
+    expect(studio, "main_transmitting", "a running transmission", window.transmitting());
     studio.shoot(&window, "main_transmitting");
     window.stop_transmission();
-    for (int waited = 0; window.transmitting() && waited < 10000; waited += 100) studio.wait(100);
+    expect(studio, "main_transmitting_unshaped", "the transmission before it to be over",
+           wait_until(studio, 10000, [&window] { return !window.transmitting(); }));
 
     // The same step with the format's exact samples (Settings, TBSK page): its hard phase
     // reversals spread over the whole spectrum.
     window.config["tbsk"]["compatible_waveform"] = true;
     // The window hears its own burst on the cable: wait until the decoder is done with it, or a
     // manual send asks whether to go over a station that is on the air.
-    for (int waited = 0; tx::channel_wait(window.channel_state()) && waited < 15000; waited += 100)
-        studio.wait(100);
+    expect(studio, "main_transmitting_unshaped", "a clear channel", wait_until(studio, 15000, [&] {
+               return !tx::channel_wait(window.channel_state()).has_value();
+           }));
     window._select_sequence("report");
     window._send_selected_sequence();
     studio.wait(2000);
+    expect(studio, "main_transmitting_unshaped", "a running transmission", window.transmitting());
     studio.shoot(&window, "main_transmitting_unshaped");
     window.stop_transmission();
-    for (int waited = 0; window.transmitting() && waited < 10000; waited += 100) studio.wait(100);
+    expect(studio, "main_narrow", "the transmission before it to be over",
+           wait_until(studio, 10000, [&window] { return !window.transmitting(); }));
     window.config["tbsk"]["compatible_waveform"] = false;
 
     // The narrowest the content gets before the window scrolls sideways.
     window.resize(930, 700);
     studio.wait(500);
+    const auto* scroll = testsupport::part<QScrollArea>(&window, "main_scroll");
+    expect(studio, "main_narrow", "content that fits without scrolling sideways",
+           scroll->horizontalScrollBar()->maximum() == 0);
     studio.shoot(&window, "main_narrow");
     window.resize(1280, 800);
 }
